When a datagram is refused, the result should say what was wrong with it. Today a connection request that is too long is reported as too short, and its prefix byte is read but never checked, so a request-sized datagram of another type is misreported or even accepted. A refused read also leaves the caller's view holding whatever an earlier datagram put there. Please make the drop reasons accurate, leave an empty view after each refused read, and have the build fail with a clear message if the request's field sizes stop matching its fixed size. Valid packets must read as before.

The drop reason is the one thing a reader of this wire format can tell its caller about a bad datagram. The server and the client both take a DropReason back from the read functions, and the counters keep one total per reason. If the reason is wrong, someone looking at those totals searches for the wrong fault. So I start by asking, for each refusal, whether the reason matches the bytes.

The clearest mismatch is in ReadConnectionRequest. It compares the datagram size with kConnectionRequestBytes using a plain inequality and returns TooShort for any difference. The constant is 1078, so a datagram of 1077 bytes gets TooShort, which is right, but one of 1079 bytes gets TooShort as well, which is the opposite of what happened. ReadPacket already makes this distinction: below its minimum it returns TooShort, and above kMaxPacketBytes it returns BadSize.

The second gap is the prefix. ReadConnectionRequest calls reader.U8() and discards the value. Take a datagram of 1078 bytes with a valid version and the right protocol id, but 0x05 as its first byte. The low half of that byte says Payload, yet the function carries on to the version check, and nothing afterwards looks at the prefix again, so it ends in None. If the bytes after the prefix are ordinary sealed data instead, the version comparison fails and the caller sees BadVersion, which suggests an outdated peer when the real cause is a packet of another type.

The server probably looks at the first byte before it chooses which reader to call, so in normal running this may seldom show. I still want the function to be right by itself, because it is public, the tests call it directly, and the prefix is part of the layout it reads. Relying on a caller's dispatch for one field while checking the version and the protocol id here is an odd split.

The third gap concerns the output. ReadPacket has several early returns that do not touch out. If a caller reuses a PacketView, and the previous datagram was a payload with sequence 1000, then a following datagram of 17 bytes returns TooShort while the view still says Payload, sequence 1000, with data pointing into a buffer that has probably been overwritten by then. ReadConnectionRequest has the same habit on its size refusal. A view that outlives its datagram in this way makes a forgotten check hard to diagnose, since the stale values look plausible.

For the output I assign an empty view as the first statement of both readers. The alternative is to clear it at each refusal, but ReadPacket has many return paths and a new one could easily miss it. Clearing on entry covers them all. The empty PacketView has its default type, ConnectionRequest, with sequence 0 and no data, so it is not an error marker. The return value remains the thing to check, and the empty view only guarantees that nothing old is left behind.

For the sizes I put the comparison into one small function, CheckDatagramSize, which takes the least and the most bytes allowed. ReadPacket passes kMinEncryptedPacket and kMaxPacketBytes, and ReadConnectionRequest passes 1078 for both. Correcting only the request's condition in place would also work, but the two readers have already drifted apart on what TooShort means, and a shared check keeps them in agreement. No new reason is needed, because BadSize is already what ReadPacket gives for a datagram that is too long.

The type checks are shared in the same way. CheckType first rejects a type value of 7 or above as BadType, then tests the mask of readable types and returns NotExpected when the bit is missing. The order matters, because the cast and PacketMask expect a known type. ReadPacket also refuses ConnectionRequest even when the caller allows it. I preserve that by taking its bit out of the mask before the call, so the answer for that type is still NotExpected.

A request needs one more test. It has no sequence, so the high half of its prefix, which counts sequence bytes in an encrypted packet, must be zero. After CheckType accepts the type, CheckRequestPrefix returns BadSequenceBytes if that half is not zero. With 1078 bytes, prefix 0x05 now gives NotExpected, 0x07 gives BadType, 0x10 gives BadSequenceBytes, and 0x00 goes on to the version check. WriteConnectionRequest writes exactly uint8_t(PacketType::ConnectionRequest), which is zero, so requests built here are unaffected.

I keep the size check ahead of the prefix check in ReadConnectionRequest, and both ahead of the version. It would be tempting to look at the version first, so that a request of another length from a different version could be called BadVersion. However, that would change the answer for a short datagram with a damaged version, which is TooShort today, and reading fields before the size is known makes the function harder to follow.

ReadConnectionRequest has one further weak point, which is about the constants and not the input. It trusts that a datagram of kConnectionRequestBytes has room for every field, and takes the nonce and the sealed block with subspan on that trust. Those sizes are separate constants: 1 for the prefix, 13 for the version, 8 and 8 for the two integers, 24 for the nonce and 1024 for the private token, which do add up to 1078. If someone changes one of them alone, nothing says so. A static_assert with a message turns that mistake into a build error that names the problem, and it costs nothing at run time.

A second assertion covers the type mask. PacketMask returns a uint8_t, so it has room for eight types and there are seven. A ninth type would have the value 8, its bit would be cut off, and CheckType would answer NotExpected for it no matter what the caller allowed. That would be a misleading reason with no visible cause, so I would rather stop the build. I also write kMinEncryptedPacket as 1 + 1 + kMacBytes, which is still 18, so the limit for TooShort follows the MAC size.

For callers, three things change. A request longer than 1078 bytes is counted under BadSize instead of TooShort, a request-sized datagram with a wrong prefix is refused for its prefix, and a view passed to a refused read comes back empty. ReadPacket gives the same reasons as before: 17 bytes is TooShort, 18 bytes passes the size check, 1225 bytes passes it too, and 1226 bytes is BadSize. The function signatures stay as they are.

Tests should pin the request sizes on both sides, with 1077 bytes giving TooShort and 1079 giving BadSize. They should also take a valid request and set its first byte to 0x05, 0x07 and 0x10 in turn, expecting the three reasons above. For the output, a test should read a good payload into a view, pass the same view to a read that is refused, and expect sequence 0 and empty data, then do the same for the request view. The existing test that expects TooShort from ReadConnectionRequest presumably cuts the request short, and that still has to be confirmed.

@@ -4,7 +4,8 @@
  * along with the version and protocol id, and the sequence goes to the cipher with the key.
  * Reading runs the cheap header checks before decryption and hands back views into the same
  * datagram, so results last as long as that buffer is left alone. Connection requests have a fixed
- * layout of their own and are written and read by a separate pair of functions.
+ * layout of their own and are written and read by a separate pair of functions. Both readers first
+ * empty the caller's view, so a refused datagram leaves nothing from an earlier one in it.
  */
 #include "netcode/Packet.h"
 
@@ -19,7 +20,20 @@
 namespace {
 
 constexpr size_t kAssociatedBytes = kVersionInfo.size() + 8 + 1;
-constexpr size_t kMinEncryptedPacket = 18;  // prefix, one sequence byte, MAC: an empty packet
+constexpr size_t kMinEncryptedPacket = 1 + 1 + kMacBytes;  // an empty packet: prefix, sequence, MAC
+
+// The low half of a prefix holds the type, the high half the number of sequence bytes.
+constexpr uint8_t kTypeBits = 0x0f;
+
+// Prefix, version, protocol id, expire timestamp, nonce, sealed private token.
+constexpr size_t kRequestLayoutBytes =
+    1 + kVersionInfo.size() + 8 + 8 + kTokenNonceBytes + kPrivateConnectTokenBytes;
+
+// ReadConnectionRequest compares the size once and then takes every field without looking again.
+static_assert(kRequestLayoutBytes == kConnectionRequestBytes,
+              "the fields of a connection request do not add up to kConnectionRequestBytes");
+// A type without a bit of its own would always be reported as NotExpected.
+static_assert(kPacketTypeCount <= 8, "PacketMask keeps one bit per packet type in a uint8_t");
 
 // Builds the additional data that is authenticated but not sent as such. Writer and reader must
 // produce identical bytes, so a different protocol id or an altered prefix makes Open fail.
@@ -52,6 +66,39 @@
     return false;
 }
 
+// Names what is wrong with the size of a whole datagram. TooShort means that bytes are missing; a
+// datagram with more bytes than its format allows is BadSize.
+DropReason CheckDatagramSize(size_t size, size_t least, size_t most) {
+    if (size < least)
+        return DropReason::TooShort;
+    if (size > most)
+        return DropReason::BadSize;
+    return DropReason::None;
+}
+
+// Tells a type that does not exist from one that is missing in readable, a set of PacketMask bits.
+DropReason CheckType(uint8_t prefix, uint8_t readable) {
+    uint8_t typeValue = uint8_t(prefix & kTypeBits);
+    // This must precede the cast and PacketMask below, which expect a known type.
+    if (typeValue >= kPacketTypeCount)
+        return DropReason::BadType;
+    if ((readable & PacketMask(PacketType(typeValue))) == 0)
+        return DropReason::NotExpected;
+    return DropReason::None;
+}
+
+// A connection request carries no sequence, so besides the type the high half has to be zero. For
+// example, 0x05 is NotExpected, 0x07 is BadType and 0x10 is BadSequenceBytes.
+DropReason CheckRequestPrefix(uint8_t prefix) {
+    if (DropReason drop = CheckType(prefix, PacketMask(PacketType::ConnectionRequest));
+        drop != DropReason::None) {
+        return drop;
+    }
+    if ((prefix >> 4) != 0)
+        return DropReason::BadSequenceBytes;
+    return DropReason::None;
+}
+
 // Handshake types are left out, so ReadPacket neither tests them against the window nor lets them
 // advance it.
 bool Replayable(PacketType type) {
@@ -102,6 +149,7 @@
     if (out.size() < kConnectionRequestBytes)
         return 0;
     ByteWriter writer(out);
+    // The type alone, with no sequence length in the high half; CheckRequestPrefix insists on it.
     writer.U8(uint8_t(PacketType::ConnectionRequest));
     writer.Bytes(kVersionInfo);
     writer.U64(token.protocolId);
@@ -113,20 +161,19 @@
 
 DropReason ReadPacket(std::span<uint8_t> datagram, const PacketReadOptions& options,
                       PacketView& out) {
-    if (datagram.size() < kMinEncryptedPacket)
-        return DropReason::TooShort;
-    // Longer than any valid packet: its decrypted size could never fit.
-    if (datagram.size() > kMaxPacketBytes)
-        return DropReason::BadSize;
+    out = {};
+    // Above the upper limit the decrypted size could never fit any type.
+    if (DropReason drop = CheckDatagramSize(datagram.size(), kMinEncryptedPacket, kMaxPacketBytes);
+        drop != DropReason::None) {
+        return drop;
+    }
     uint8_t prefix = datagram[0];
-    uint8_t typeValue = prefix & 0x0f;
-    // This must precede the cast and PacketMask below, which expect a known type.
-    if (typeValue >= kPacketTypeCount)
-        return DropReason::BadType;
-    auto type = PacketType(typeValue);
-    if ((options.allowedTypes & PacketMask(type)) == 0 || type == PacketType::ConnectionRequest) {
-        return DropReason::NotExpected;
-    }
+    // A connection request never travels in this format, whatever the caller allows.
+    uint8_t readable =
+        uint8_t(options.allowedTypes & ~PacketMask(PacketType::ConnectionRequest));
+    if (DropReason drop = CheckType(prefix, readable); drop != DropReason::None)
+        return drop;
+    auto type = PacketType(prefix & kTypeBits);
     int sequenceBytes = prefix >> 4;
     if (sequenceBytes < 1 || sequenceBytes > 8)
         return DropReason::BadSequenceBytes;
@@ -163,10 +210,17 @@
 
 DropReason ReadConnectionRequest(std::span<uint8_t> datagram, uint64_t protocolId,
                                  ConnectionRequestView& out) {
-    if (datagram.size() != kConnectionRequestBytes)
-        return DropReason::TooShort;
+    out = {};
+    // The layout is fixed, so the least and the most bytes allowed are the same.
+    if (DropReason drop = CheckDatagramSize(datagram.size(), kConnectionRequestBytes,
+                                            kConnectionRequestBytes);
+        drop != DropReason::None) {
+        return drop;
+    }
     ByteReader reader(datagram);
-    reader.U8();
+    // Checked before the version, so that a packet of another type is not taken for an old peer.
+    if (DropReason drop = CheckRequestPrefix(reader.U8()); drop != DropReason::None)
+        return drop;
     auto version = reader.Bytes(kVersionInfo.size());
     if (!std::equal(version.begin(), version.end(), kVersionInfo.begin())) {
         return DropReason::BadVersion;
@@ -175,7 +229,8 @@
         return DropReason::WrongProtocol;
     out.expireTimestamp = reader.U64();
     // The nonce and sealed block are taken from datagram rather than the reader, because the
-    // sealed part must be a writable span for decryption in place.
+    // sealed part must be a writable span for decryption in place. Both fit, because the size was
+    // checked above and kRequestLayoutBytes is asserted to match it.
     size_t at = reader.Position();
     out.nonce = datagram.subspan(at, kTokenNonceBytes);
     out.sealedPrivate = datagram.subspan(at + kTokenNonceBytes, kPrivateConnectTokenBytes);
